In the part walks of Markup, looking for the next or previous start tag or end tag is written out as four separate loops. Each has its own rule for stepping past a match, and the two end tag loops test the requested range in different ways. A correction to one direction can easily miss the other. The start tag and end tag searches should share a single walk for both directions, with one statement of which parts lie in range. nextPart and prevPart must return the same ranges as today for every part.

The searches for start tags and end tags all have the same shape. A regular expression, kStartTagOpen or kEndPart, proposes a place, the tags at that place decide whether it is markup, and the loop moves on if it is not. Today that shape is written four times: in nextEndPart, in prevEndPart, and in the StartTag branches of nextPart and prevPart. Only the direction, the pattern and the check on a candidate differ.

The copies have drifted in how they say the same thing. nextEndPart has two range tests: it returns nothing when the part is not earlier than stop, and it skips a part that is before `from`, which it checks by asking Tk through before. prevEndPart puts both bounds into one condition and uses earlier throughout, with a special case for an empty `to`. A reader has to work out that both mean a half-open range in which the lower bound is included and the upper bound is not.

The stepping rule is the other repeated detail. A forward search has to continue one character after the match, or it finds the same match again. A backward search only finds matches that begin before its index, so it continues from the match itself. Getting this wrong in one copy gives either an endless loop or a skipped tag, which is a good reason to state it once.

I therefore put one walk, firstPart, in the anonymous namespace. It takes the direction as a small enum, the pattern, the place to begin, the place to stop, and a callable that reads the part at a match or gives nothing. firstPart knows about switches and stepping, and the callable knows what counts as markup. firstStartPart supplies the StartTag reading: a "<" that carries tag::CD is plain text, and any other yields unitFrom(lt).open.

For end tags the reading is endPartAt followed by beginningIn, which keeps a part only if it starts at or after the first index and before the limit. Both directions pass their bounds in that order. beginningIn uses Markup::earlier, which parses indices without asking Tk, so both bounds must be normalised first. nextEndPart now does this for `from` as well as for the end, and this also replaces the repeated before call, which asked Tk about `from` for each candidate it tested.

A more radical option is a walk that always searches from one character before the lower bound up to the upper bound, and leaves every exclusion to the range test. That would remove the shifted limits from the StartTag calls too. I decide against it, because unitFrom would then run on a start tag just outside the range, which today is never looked at. Keeping the shifted limits means the start tag walk reads the same candidates as before.

I also consider new member functions, but the helpers need nothing private. text, offset, hasTag and unitFrom are public members, and so is the static earlier. endPartAt is private, but it is only called from lambdas written inside nextEndPart and prevEndPart, which have access. File-local helpers therefore suffice, and the class declaration stays as it is.

One control-flow difference needs care. When nextEndPart finds a part that begins at the limit, it currently returns at once, whereas the shared walk treats it as a rejected candidate and goes on. This can only happen for a "</" whose "<" is one character before the limit, since the other delimiters begin where their part does. The next search would then run from the limit to the limit, and Tk considers no forward match at or after the stop index, so the answer is still nothing.

Take `<a><b/></a>` on line 1, where the empty form's "/" is at 1.5 and the end tag's "/" is at 1.8. Calling nextPart for EndTag from 1.6 to 1.8 starts the search at 1.5. The present lines read the part at 1.5, find it before 1.6 and go on, then read the part at 1.8 and return nothing because it is not earlier than 1.8. The new lines reject 1.5 for beginning before the first index and 1.8 for beginning at the limit, and also return nothing. With a limit of 1.9, both give the part that begins at 1.8.

Going backwards over the same text, prevPart for EndTag at 1.8 with no lower bound first meets the "</" at 1.7, whose part begins at 1.8. Both versions turn it away, because the part must begin before 1.8. The walk continues from 1.7 itself, meets the "/>" at 1.5 and returns that part. This is the case in which an open tag search at the cursor must not pick up an end part that starts at the cursor.

When prevEndPart has no `to`, its lower bound becomes 1.0 and the search limit is offset(first, -1). Tk clamps an index before the first character to 1.0, so the limit is 1.0 as before, and no part can begin earlier than that. The cost is one extra index request per call in this case. In return, the separate test for an empty `to` disappears from the condition.

The start tag limits in nextPart get slightly cheaper. At present offset(stop, -1) stands in the loop condition and is asked of Tk again for each search, although it cannot change during the walk. I compute both shifted limits once, before the StartTag test. The content loop just below needs the same two values, because a run of content begins one character after a unit's ">", so it can use them too. prevPart gets the same treatment with its one shifted start.

I leave the content loops as loops. They go over unit ends supplied by unitEndFrom and unitEndBefore rather than over matches of a pattern, and each is already two lines long. Pushing them through firstPart would force it to accept an arbitrary search in place of a pattern and would make its signature harder to read for little gain. The callers in the element children, step and open tag code go through nextPart and prevPart, whose signatures do not change.

Tests should pin the boundaries in both directions: an end tag whose "/" is exactly at `from`, one whose "/" is exactly at `to`, and an empty form's "/" one character before `from`. For start tags, a text such as `<a><!--<b--></a>` is useful, since the "<" at 1.7 lies inside the comment and must be stepped over. nextPart for StartTag from 1.5 has to give nothing there, because the only later "<" opens an end tag. A backward search from the end of that line should return the comment's open delimiter at 1.4.

@@ -2,8 +2,9 @@
  * Finds the parts of the markup around a place and walks from one to the next in either direction.
  * Values, items' insides and references have a text tag of their own, so tag ranges answer for
  * them. For the other parts a search for delimiter characters proposes places, and the tags found
- * there decide whether they are markup or mere text. Content is what lies between a unit's ">" and
- * the next "<".
+ * there decide whether they are markup or mere text. One walk, firstPart, goes over the places for
+ * start tags and end tags in either direction. Content is what lies between a unit's ">" and the
+ * next "<".
  */
 #include "model/markup.h"
 #include "model/tag_names.h"
@@ -30,6 +31,43 @@
 // open delimiter counts as a StartTag part.
 constexpr const char* kStartTagOpen = "<[^/]";
 constexpr const char* kEndPart = "</|/>|-->|]]>|\\?>";
+
+// Which way a walk goes through the text.
+enum class Way { Forwards, Backwards };
+
+// Walks over the matches of pattern from `at` towards stop and gives the first part that
+// partAt(match) reads. partAt gives nothing where the characters are mere text or the part is not
+// wanted, and the walk then goes on.
+template <class PartAt>
+std::optional<tk::Range> firstPart(const Markup& markup, Way way, const char* pattern, std::string at,
+                                   const std::string& stop, PartAt partAt) {
+  std::vector<std::string> switches;
+  if (way == Way::Backwards) switches.push_back("-backwards");
+  while (const std::optional<std::string> match = markup.text->search(switches, pattern, at, stop)) {
+    if (std::optional<tk::Range> part = partAt(*match)) return part;
+    // A backward search finds only matches that begin before its index, so it goes on from the
+    // match itself; a forward one would find the same match again.
+    at = way == Way::Backwards ? *match : markup.offset(*match, 1);
+  }
+  return std::nullopt;
+}
+
+// The first StartTag part whose "<" the walk from `from` towards stop meets.
+std::optional<tk::Range> firstStartPart(const Markup& markup, Way way, const std::string& from,
+                                        const std::string& stop) {
+  return firstPart(markup, way, kStartTagOpen, from, stop, [&](const std::string& lt) -> std::optional<tk::Range> {
+    // Inside a comment, PI or CDATA section a "<" is plain text, so the walk steps over it.
+    if (markup.hasTag(lt, tag::CD)) return std::nullopt;
+    return markup.unitFrom(lt).open;
+  });
+}
+
+// The part, if there is one and it begins at or after first and before limit (normalised indices).
+std::optional<tk::Range> beginningIn(const std::optional<tk::Range>& part, const std::string& first,
+                                     const std::string& limit) {
+  if (!part || Markup::earlier(part->start, first) || !Markup::earlier(part->start, limit)) return std::nullopt;
+  return part;
+}
 
 }  // namespace
 
@@ -98,57 +136,32 @@
 }
 
 std::optional<tk::Range> Markup::nextEndPart(const std::string& from, const std::string& to) const {
-  const std::string stop = idx(to.empty() ? "end" : to);
+  // Both indices are normalised first, here and in prevEndPart, because beginningIn compares them
+  // without asking Tk and cannot read expressions such as "insert".
+  const std::string first = idx(from), limit = idx(to.empty() ? "end" : to);
   // Starts one character early, or an end tag whose "/" is exactly at `from` would be missed. With
-  // `from` at 1.4, a "</" at 1.3 gives a part at 1.4.
-  std::string at = offset(from, -1);
-  while (const std::optional<std::string> m = text->search({}, kEndPart, at, stop)) {
-    const std::optional<tk::Range> part = endPartAt(*m);
-    // The "<" may come before stop while its "/" is already at stop; such a part is out of range,
-    // and so is everything after it.
-    if (part && !earlier(part->start, stop)) return std::nullopt;
-    // The early start can also match an empty form's "/" or an item's close delimiter just before
-    // `from`; the search then goes on.
-    if (part && !before(part->start, from)) return part;
-    at = offset(*m, 1);
-  }
-  return std::nullopt;
-}
-
-std::optional<tk::Range> Markup::prevEndPart(const std::string& at_, const std::string& to_) const {
-  // Both indices are normalised first, because earlier compares them without asking Tk and cannot
-  // read expressions such as "insert".
-  const std::string before = idx(at_), to = to_.empty() ? "" : idx(to_);
-  const std::string stop = to.empty() ? "1.0" : offset(to, -1);
-  std::string at = before;
-  while (const std::optional<std::string> m = text->search({"-backwards"}, kEndPart, at, stop)) {
-    const std::optional<tk::Range> part = endPartAt(*m);
-    if (part && earlier(part->start, before) && (to.empty() || !earlier(part->start, to))) return part;
-    at = *m;
-  }
-  return std::nullopt;
+  // `from` at 1.4, a "</" at 1.3 gives a part at 1.4. beginningIn turns away what else the early
+  // start matches, and an end tag whose "<" comes before limit but whose "/" is at it.
+  return firstPart(*this, Way::Forwards, kEndPart, offset(first, -1), limit,
+                   [&](const std::string& match) { return beginningIn(endPartAt(match), first, limit); });
+}
+
+std::optional<tk::Range> Markup::prevEndPart(const std::string& at, const std::string& to) const {
+  const std::string first = to.empty() ? "1.0" : idx(to), limit = idx(at);
+  // Goes one character past first, for an end tag whose "/" is exactly there.
+  return firstPart(*this, Way::Backwards, kEndPart, limit, offset(first, -1),
+                   [&](const std::string& match) { return beginningIn(endPartAt(match), first, limit); });
 }
 
 std::optional<tk::Range> Markup::nextPart(Part part, const std::string& from, const std::string& to) const {
   if (const char* name = tagOf(part)) return text->tagNextRange(name, from, to);
-  const std::string stop = to.empty() ? "end" : to;
   if (part == Part::EndTag) return nextEndPart(from, to);
-  if (part == Part::StartTag) {
-    // A start tag's part begins one character after its "<", so both limits of the search move
-    // back by one.
-    std::string at = offset(from, -1);
-    while (const std::optional<std::string> lt = text->search({}, kStartTagOpen, at, offset(stop, -1))) {
-      // Inside a comment, PI or CDATA section a "<" is plain text, so the search steps over it.
-      if (!hasTag(*lt, tag::CD)) return unitFrom(*lt).open;
-      at = offset(*lt, 1);
-    }
-    return std::nullopt;
-  }
-  // Content: runs begin after a unit's ">", where no other unit follows at once.
-  const std::string last = offset(stop, -1);
-  // A run that begins exactly at `from` follows a ">" one character earlier, hence the shifted
-  // limits. Units that touch leave no run between them, and the loop goes on to the next ">".
-  for (auto gt = unitEndFrom(offset(from, -1), last); gt; gt = unitEndFrom(offset(*gt, 1), last))
+  // A start tag's part begins one character after its "<", and a run of content one character
+  // after a unit's ">", so both limits of the search move back by one.
+  const std::string start = offset(from, -1), last = offset(to.empty() ? "end" : to, -1);
+  if (part == Part::StartTag) return firstStartPart(*this, Way::Forwards, start, last);
+  // Content: units that touch leave no run between them, and the loop goes on to the next ">".
+  for (auto gt = unitEndFrom(start, last); gt; gt = unitEndFrom(offset(*gt, 1), last))
     if (const std::optional<tk::Range> run = contentRunAfter(*gt)) return run;
   return std::nullopt;
 }
@@ -157,17 +170,11 @@
   if (const char* name = tagOf(part)) return text->tagPrevRange(name, at, to);
   if (part == Part::EndTag) return prevEndPart(at, to);
   const std::string stop = to.empty() ? "1.0" : offset(to, -1);
-  if (part == Part::StartTag) {
-    // With `at` at 1.5, a "<" at 1.4 has its name at 1.5, which is not before `at`; searching
-    // backwards from 1.4 leaves it out.
-    std::string from = offset(at, -1);
-    while (const std::optional<std::string> lt = text->search({"-backwards"}, kStartTagOpen, from, stop)) {
-      if (!hasTag(*lt, tag::CD)) return unitFrom(*lt).open;
-      from = *lt;
-    }
-    return std::nullopt;
-  }
-  for (auto gt = unitEndBefore(offset(at, -1), stop); gt; gt = unitEndBefore(*gt, stop))
+  // With `at` at 1.5, a "<" at 1.4 has its name at 1.5, which is not before `at`; searching
+  // backwards from 1.4 leaves it out. The same holds for a ">" and the content after it.
+  const std::string start = offset(at, -1);
+  if (part == Part::StartTag) return firstStartPart(*this, Way::Backwards, start, stop);
+  for (auto gt = unitEndBefore(start, stop); gt; gt = unitEndBefore(*gt, stop))
     if (const std::optional<tk::Range> run = contentRunAfter(*gt)) return run;
   return std::nullopt;
 }
